The find dialog lets the user change the folders for one find, but not which files are searched. The category's file mask is neither shown nor editable, so looking through only some files of a category means sifting all its results.

Show the chosen category's mask and let the user change it for that find only. An emptied mask means every file, and blanks around it don't count. Categories read through a provider show their mask but keep it fixed. When the mask was changed, the results heading should include it. Untouched masks must search as today.

The dialog has two edit fields, one for the text and one for the folders, and a combo box for the category. When the category changes, `ShowCategoryFolders` puts that category's folders into the folders field, or `env.Folder` if it has none. The user may then overwrite them, and `StartFromDialog` reads them back into `job.Folders`. A category also carries a `Mask`, such as "*.lvl", but the dialog has no control for it and the user cannot see what it is.

That is the gap. Folders can be adjusted for a single find, while the other half of "where to look" is fixed by the program that registers the category. Someone who wants only the files whose names begin with "a" has to search all of "*.lvl" and pick through the pane. The natural solution is to treat the mask as the folders are treated: show it, let it be edited, and use the edited value for this find alone.

I put a labelled edit field directly under the folders, because the order of the items is the tab order and a label's & key moves to the control after it. The new row takes 17 dialog units, so the check boxes move from 58 and 70 to 75 and 87, the buttons from 89 to 106, and the dialog height grows from 110 to 127. The existing control ids stay as they are and the new field gets 107, so anything that addresses a control by its id still reaches the same one.

The function that filled the folders now fills both fields, so its name becomes `ShowCategoryFields` and its two callers follow. Filling both in one place matters, because a mask left over from the previous category would be wrong for the next. The consequence is that choosing another category discards a typed mask, which is already what happens to typed folders. I prefer that consistency to remembering edits per category, which would need more state for little gain.

A category with a provider needs care. The provider table exists for files that the control cannot read as text, so widening such a category's mask could hand the provider files it was never meant to open. Whether each provider refuses them cleanly would have to be checked in the program, and I don't want this dialog to depend on that. The field is therefore read-only for those categories, and also when no category is chosen. I use `EM_SETREADONLY` rather than disabling the control, so the mask can still take the focus and be read and copied.

When the find starts, I compare the field with `category->Mask` first. If they are equal, the job's mask is not touched at all, so a find in which nobody edits the field keeps exactly the mask the program registered, even an unusual or empty one. Only a differing text goes through `TypedMask` and into `job.Category.Mask`. The category itself is not written to, so the next dialog shows the registered mask again. I also don't save the typed mask in the environment, because the settings block is a stored format and a one-off mask does not belong there.

`TypedMask` handles two things a person does in an edit field. It strips spaces and tabs from both ends, because a trailing blank would otherwise become part of the pattern and probably match no file. It also turns an empty or blank field into "*". The interface says that a nil mask means every file, but how an empty string is treated further on would have to be checked, whereas "*" states the intention as an ordinary pattern.

Take a category captioned "Levels" with the mask "*.lvl" and the search text "door". Today the find uses "*.lvl" and the pane's first line is `Поиск "door": Levels`, whatever the user had in mind. With the new field, typing "a*.lvl " with a trailing blank gives the job the mask "a*.lvl" and the heading `Поиск "door": Levels (a*.lvl)`. Clearing the field gives "*" and the heading ends in "(*)". Leaving the field alone gives "*.lvl" and today's heading, character for character.

I add the mask to the heading because the caption alone would mislead: a short list of results under "Levels" would look like the outcome for the whole category. Showing the mask only when it was edited leaves the usual heading alone. One small oddity is that typing just a blank after "*.lvl" counts as an edit, so the heading shows "(*.lvl)"; that is still true, and not worth a second comparison.

Tests should open the dialog and check that the field holds the category's mask and follows a change of category, and that it is read-only for a category with a provider. They should then start finds with an untouched, a narrowed, a padded and an emptied mask, checking the files found and the first line of the pane. A second opening after an edited find should show the registered mask again.

@@ -13,7 +13,10 @@
 // runs StartFromDialog, which reads the controls back, remembers the choices in the environment
 // and hands the job to StartFind. The dialog closes once the search has started, not when it ends,
 // and stays open if it could not start.
-enum : WORD { kTextId = 101, kCategoryId = 102, kFoldersId = 103, kCaseId = 104, kSubfoldersId = 105, kHelpId = 106 };
+enum : WORD {
+  kTextId = 101, kCategoryId = 102, kFoldersId = 103, kCaseId = 104, kSubfoldersId = 105, kHelpId = 106,
+  kMaskId = 107
+};
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082, kComboClass = 0x0085;
 
 // Builds a DLGTEMPLATE as a run of 16-bit words: the header, then one block per Item call. Only
@@ -86,10 +89,26 @@
   return index < env.Categories.size() ? &env.Categories[index] : nullptr;
 }
 
-void ShowCategoryFolders(HWND dialog, const TEnv& env) {
+// Shows where the chosen category searches: its folders and its file mask. Both replace whatever
+// was typed for the category chosen before.
+void ShowCategoryFields(HWND dialog, const TEnv& env) {
   const TCategory* category = ChosenCategory(dialog, env);
   const std::wstring folders = category && !category->Folders.empty() ? category->Folders : env.Folder;
   SetDlgItemTextW(dialog, kFoldersId, folders.c_str());
+  SetDlgItemTextW(dialog, kMaskId, category ? category->Mask.c_str() : L"");
+  // A provider is made for the files of its own category, so another mask could hand it files it
+  // does not know. Read-only rather than disabled: the mask can still be read and copied.
+  const bool fixed = category == nullptr || category->Provider != nullptr;
+  SendDlgItemMessageW(dialog, kMaskId, EM_SETREADONLY, WPARAM(fixed), 0);
+}
+
+// Makes a search mask of what the user typed. Blanks around it are dropped, since "*.txt " would
+// ask for names that end in a blank. An empty field means every file and gives "*".
+std::wstring TypedMask(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return L"*";
+  const size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
 }
 
 void FillDialog(HWND dialog, TEnv& env) {
@@ -105,7 +124,7 @@
   SendDlgItemMessageW(dialog, kCategoryId, CB_SETCURSEL, WPARAM(chosen), 0);
   // Must follow CB_SETCURSEL: it reads the selection, and a selection set by message sends no
   // CBN_SELCHANGE.
-  ShowCategoryFolders(dialog, env);
+  ShowCategoryFields(dialog, env);
   // The box means the opposite of the bit: ignoring case leaves it unchecked.
   CheckDlgButton(dialog, kCaseId, (env.LastOptions & kSeekOptionIgnoreCase) ? BST_UNCHECKED : BST_CHECKED);
   CheckDlgButton(dialog, kSubfoldersId, (env.LastOptions & kSeekOptionSubfolders) ? BST_CHECKED : BST_UNCHECKED);
@@ -130,10 +149,18 @@
   job.Pattern = (job.Options & kSeekOptionIgnoreCase) ? UpperText(text) : text;
   // Folders edited in the dialog count for this find only; the category keeps its own.
   job.Folders = SplitFolders(ItemText(dialog, kFoldersId));
+  // So does an edited mask, which goes into the job's copy of the category. An untouched one stays
+  // exactly as registered. The heading names the mask only when it is not the category's usual one.
+  std::wstring where = category->Caption;
+  const std::wstring mask = ItemText(dialog, kMaskId);
+  if (mask != category->Mask) {
+    job.Category.Mask = TypedMask(mask);
+    where += L" (" + job.Category.Mask + L")";
+  }
   if (env.Results && IsLivePane(env.Results)) {
     job.PaneWindow = env.Results->Window;
     PaneClear(*env.Results);
-    PaneAddLine(*env.Results, TPaneLine{L"Поиск \"" + text + L"\": " + category->Caption, L"", L"", 1});
+    PaneAddLine(*env.Results, TPaneLine{L"Поиск \"" + text + L"\": " + where, L"", L"", 1});
     PaneShow(*env.Results);
   }
   return StartFind(env, std::move(job));
@@ -163,7 +190,7 @@
           if (env->Help) env->Help(1);
           return TRUE;
         case kCategoryId:
-          if (HIWORD(wParam) == CBN_SELCHANGE) ShowCategoryFolders(dialog, *env);
+          if (HIWORD(wParam) == CBN_SELCHANGE) ShowCategoryFields(dialog, *env);
           return TRUE;
       }
       return FALSE;
@@ -174,7 +201,7 @@
 }  // namespace
 
 bool RunFindDialog(TEnv& env) {
-  TTemplate form(SEEKPANE3_FIND_DIALOG_TITLE, 260, 110);
+  TTemplate form(SEEKPANE3_FIND_DIALOG_TITLE, 260, 127);
   // The order of the items is the tab order, and a label's & key moves to the control after it, so
   // each label stands right before its field.
   form.Item(kStaticClass, L"&Что искать:", 0xFFFF, SS_LEFT, 7, 9, 50, 8);
@@ -183,11 +210,13 @@
   form.Item(kComboClass, L"", kCategoryId, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 60, 24, 193, 120);
   form.Item(kStaticClass, L"&Папки:", 0xFFFF, SS_LEFT, 7, 43, 50, 8);
   form.Item(kEditClass, L"", kFoldersId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 41, 193, 12);
-  form.Item(kButtonClass, L"&Учитывать регистр", kCaseId, WS_TABSTOP | BS_AUTOCHECKBOX, 60, 58, 140, 10);
-  form.Item(kButtonClass, L"&Во вложенных папках", kSubfoldersId, WS_TABSTOP | BS_AUTOCHECKBOX, 60, 70, 140, 10);
-  form.Item(kButtonClass, L"Найти", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 89, 89, 50, 14);
-  form.Item(kButtonClass, L"Отмена", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 145, 89, 50, 14);
-  form.Item(kButtonClass, L"Справка", kHelpId, WS_TABSTOP | BS_PUSHBUTTON, 203, 89, 50, 14);
+  form.Item(kStaticClass, L"&Маска:", 0xFFFF, SS_LEFT, 7, 60, 50, 8);
+  form.Item(kEditClass, L"", kMaskId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 58, 193, 12);
+  form.Item(kButtonClass, L"&Учитывать регистр", kCaseId, WS_TABSTOP | BS_AUTOCHECKBOX, 60, 75, 140, 10);
+  form.Item(kButtonClass, L"&Во вложенных папках", kSubfoldersId, WS_TABSTOP | BS_AUTOCHECKBOX, 60, 87, 140, 10);
+  form.Item(kButtonClass, L"Найти", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 89, 106, 50, 14);
+  form.Item(kButtonClass, L"Отмена", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 145, 106, 50, 14);
+  form.Item(kButtonClass, L"Справка", kHelpId, WS_TABSTOP | BS_PUSHBUTTON, 203, 106, 50, 14);
   // Only the 1 from a started find counts as true; cancelling gives 0 and a dialog that could not
   // be created gives -1.
   return DialogBoxIndirectParamW(SeekModule(), form.Get(), env.Parent, FindDialogProc, reinterpret_cast<LPARAM>(&env)) == 1;
